The second-order low pass, notch, tilt shelf and low-corner band pass designs in `MartinCoeff` do more trigonometric work than they need. They evaluate the squared-magnitude basis several times at the same matching frequency. In the tilt shelf this repeats for every frequency the search tries, and again when the search gives up. These designs may run whenever a filter parameter moves, so the cost matters. Each matching frequency should be evaluated once per design, and the tilt search should not repeat work whose result is already known. Coefficients, matching frequencies and public signatures must stay as they are.

The expensive primitive in these designs is `phi`. Its header comment defines it as the basis sin^2(w/2) and two values derived from that, so each call costs a sine. Everything around it in the matching code is multiplication, addition and the occasional division or square root. The number of `phi` calls per design is therefore a fair first measure of what a design costs.

Today every matching frequency handed to the solver pays for `phi` at least twice. The `target` lambda in `get2LowPass` calls `phi (w)` to weight the poles and returns only a double, so the basis is thrown away. `solveThreePoints` then receives the frequencies and starts with `phi (w1)` and `phi (w2)`, which recomputes the same two triples. The cause is the interface: it passes a frequency and a target, although the solver needs the basis and the target.

A low pass with w0 = 1 and q = 0.5 shows the effect. It takes the branch that matches at DC, 0.5 and 1. The sines evaluated today have the arguments 0, 0.25 and 0.5 from the three `target` calls, then 0.25 and 0.5 again inside the solver, so there are five. Once the basis travels with the target, only 0.25 and 0.5 remain.

The DC evaluation can go because its result is known exactly. At w = 0 the basis is {1, 0, 0}, so the weighted poles reduce to `poles.A0`. The prototype there is sq (w0Sq) divided by itself, which is 1. For the example, `poles.A0` is about 0.1597 and `target (0.0)` returns that same number today. For low corners, such as w0 = 0.05, the fixed point is Nyquist, where the basis is {0, 1, 0}. The target becomes `poles.A1 * analog (kPi)`, and that branch also drops from five sines to two.

The tilt shelf has the most to gain, because it solves inside a loop. Each step calls `target (L)` and then `solveThreePoints`, which makes three sines per step, one of them for the point `u` that never moves. Two more are spent on `R0` and `Ru` before the loop. With q below 1/sqrt(2) and w0 = 1, L starts at 1 and moves to about 2.071 and 2.606. If the third of these is the one accepted, the design costs 2 + 3 * 3 = 11 sines today. With `u` evaluated once before the loop and L once per step, it costs 4.

The worst case is the one where no L passes. After `kTiltSearchSteps`, which the top of the file probably still sets to 19, the fallback calls `target (L0)` and solves for the first L again. That system was already solved in step zero. In total this comes to 2 + 57 + 3 = 62 sines, against 20 if the first solution is kept. I therefore store B1 and B2 from step zero and use them when the loop runs out.

Two smaller repetitions sit in the same loop. B0 is fixed to `R0` by the solver in every step, yet its square root is taken each time for W and once more through `numeratorFrom`. I take that root once and hand it to `numeratorFromRoot`, which accepts the root directly. The other repetition arises when L already equals `kPi`: 0.5 * (L + kPi) is then `kPi` again, so all remaining steps fail in the same way. Leaving the loop at that point reaches the same fallback sooner.

That exit has to test for L being at Nyquist, not at or above it. If L ever started above `kPi`, halving the distance would still move it and a later step could pass, so stopping there might change a result. I write the test as a negated `std::abs (L - kPi) > 0.0`, in the style the solver uses for its determinant. A NaN in L leaves the loop as well, which is harmless because no comparison in the acceptance check can succeed with it.

To carry the basis I add a small file-local `MatchPoint` that holds a `Phi` and the target, and a file-local `solveMatched` that takes two of them. `Phi` is public in the class, so a free function can name it. `Poles` is private, but the lambdas that build the points live inside the member functions and reach it through `auto`, so the header needs no change.

I considered changing the parameters of `solveThreePoints` itself, which would be the most direct route. It is declared as a private static member in the header, though, so a new signature would reach beyond this file. It therefore stays as a thin wrapper that builds the two points and delegates. The designs stop using it, which leaves it as a convenience for code that has only frequencies. A later cleanup of the header can decide whether to keep it.

I also considered a trigonometric shortcut. The third basis value at w equals sin^2(w), which is the second basis value at 2w, so the low pass could derive its point at w0 from the one at w0/2 and save another sine. I leave that out, because it rounds differently and would move coefficients in the last digits. Everything chosen here reuses the same expressions with the same operands, so the coefficients should come out identical unless the compiler contracts the multiplications differently.

The notch and the low-corner band pass follow the same pattern with fewer savings. Each uses four sines today and two afterwards. In the band pass, `p` is already the basis at w0, so it goes straight into the first point and only `wEdge` needs a new evaluation. In the notch, the order of multiplication and division in the target stays as it is, and the matching frequencies still avoid w0, where `num` would be zero.

The singular fallback of the solver must survive the move untouched: a vanishing or non-finite determinant still gives B1 = B0 and B2 = 0. Only its comment changes, since it speaks of w1 and w2, which are no longer parameters there. The K-weighting filter designs one tilt shelf with gain about 1.58 and one low pass limited to pi, so both of these paths feed a loudness measurement and have to keep their values.

Tests should pin down equality of coefficients, not speed. Useful cases are a low pass on both sides of `kLowMatchLimit`, a band pass with a very low corner, a notch whose upper edge passes Nyquist, and tilt shelves with a high q and a corner close to Nyquist, where the search is most likely to take several steps. Comparing those against coefficients recorded beforehand, with a tolerance near rounding level, would catch a mixed-up point or a wrong fallback. The existing magnitude checks on these designs should continue to hold.

@@ -89,14 +89,24 @@
     return {b0, b1, b2};
 }
 
+namespace
+{
+// A matching frequency, given by the phi basis there and the squared magnitude wanted. The basis
+// costs a sine, so it is kept with the target instead of being evaluated again by the solver.
+struct MatchPoint
+{
+    MartinCoeff::Phi basis;
+    double target;
+};
+
 // Finds B0, B1 and B2 from three squared magnitudes. The first target lies at DC or Nyquist, where
 // phi has a single nonzero term, so it fixes B0 or B1 outright and Cramer's rule solves the other
-// two from w1 and w2.
-bool MartinCoeff::solveThreePoints (bool firstIsNyquist, double firstTarget, double w1, double r1, double w2, double r2,
-                                    double& B0, double& B1, double& B2)
-{
-    const auto p = phi (w1);
-    const auto q = phi (w2);
+// two from m1 and m2.
+bool solveMatched (bool firstIsNyquist, double firstTarget, const MatchPoint& m1, const MatchPoint& m2, double& B0,
+                   double& B1, double& B2)
+{
+    const auto& [p, r1] = m1;
+    const auto& [q, r2] = m2;
     if (!firstIsNyquist)
     {
         B0 = firstTarget;
@@ -104,7 +114,7 @@
         const double c2 = r2 - B0 * q.p0;
         const double det = p.p1 * q.p2 - p.p2 * q.p1;
         // Written as a negated comparison so that NaN is caught too. The determinant vanishes when
-        // w1 equals w2, for example. The fallback B1 = B0, B2 = 0 is a flat response, since p0 +
+        // both points share a frequency, for example. The fallback B1 = B0, B2 = 0 is a flat response, since p0 +
         // p1 = 1; callers here use it without looking at the return value.
         if (!(std::abs (det) > 0.0) || !std::isfinite (det))
         {
@@ -130,6 +140,15 @@
     B0 = (c1 * q.p2 - p.p2 * c2) / det;
     B2 = (p.p0 * c2 - c1 * q.p0) / det;
     return true;
+}
+} // namespace
+
+// The same solution from bare frequencies, for code that does not have the basis at w1 and w2. It
+// evaluates phi at both, so designs that already did so for their targets use solveMatched.
+bool MartinCoeff::solveThreePoints (bool firstIsNyquist, double firstTarget, double w1, double r1, double w2, double r2,
+                                    double& B0, double& B1, double& B2)
+{
+    return solveMatched (firstIsNyquist, firstTarget, MatchPoint{phi (w1), r1}, MatchPoint{phi (w2), r2}, B0, B1, B2);
 }
 
 Section MartinCoeff::get1LowPass (double w0)
@@ -208,17 +227,24 @@
     const auto poles = dampedPoles (w0, 0.5 / q);
     const double w0Sq = w0 * w0;
     const auto analog = [&] (double w) { return sq (w0Sq) / (sq (w0Sq - w * w) + sq (w0 / q) * w * w); };
-    const auto target = [&] (double w) { return poles.magnitudeSquared (phi (w)) * analog (w); };
+    const auto match = [&] (double w)
+    {
+        const auto at = phi (w);
+        return MatchPoint{at, poles.magnitudeSquared (at) * analog (w)};
+    };
 
     double B0 = 0.0, B1 = 0.0, B2 = 0.0;
     if (w0 > kLowMatchLimit)
-        solveThreePoints (false, target (0.0), 0.5 * w0, target (0.5 * w0), w0, target (w0), B0, B1, B2);
+    {
+        // The prototype's DC gain is 1, so the target there is the poles' own DC term.
+        solveMatched (false, poles.A0, match (0.5 * w0), match (w0), B0, B1, B2);
+    }
     else
     {
         // The third match lies midway between the corner and Nyquist, since Nyquist itself is
-        // already taken.
+        // already taken. At Nyquist only the A1 term of the poles is left.
         const double wMid = 0.5 * (w0 + kPi);
-        solveThreePoints (true, target (kPi), w0, target (w0), wMid, target (wMid), B0, B1, B2);
+        solveMatched (true, poles.A1 * analog (kPi), match (w0), match (wMid), B0, B1, B2);
     }
     const auto n = numeratorFrom (B0, B1, B2);
     return {1.0, poles.a1, poles.a2, n.b0, n.b1, n.b2};
@@ -263,8 +289,11 @@
     const double bandwidthSq = sq (w0 / q);
     const auto analog = [&] (double w) { return bandwidthSq * w * w / (sq (w0 * w0 - w * w) + bandwidthSq * w * w); };
     double B0 = 0.0, B1 = 0.0, B2 = 0.0;
-    solveThreePoints (false, 0.0, w0, poles.magnitudeSquared (p), wEdge,
-                      poles.magnitudeSquared (phi (wEdge)) * analog (wEdge), B0, B1, B2);
+    // p is already the basis at w0, where the prototype's gain is 1.
+    const auto pEdge = phi (wEdge);
+    const MatchPoint centre{p, poles.magnitudeSquared (p)};
+    const MatchPoint edge{pEdge, poles.magnitudeSquared (pEdge) * analog (wEdge)};
+    solveMatched (false, 0.0, centre, edge, B0, B1, B2);
     const auto n = numeratorFrom (B0, B1, B2);
     return {1.0, poles.a1, poles.a2, n.b0, n.b1, n.b2};
 }
@@ -295,11 +324,12 @@
     const auto zeros = Poles{nb1, 1.0, sq (2.0 + nb1), sq (2.0 - nb1), -4.0};
     const double w0Sq = w0 * w0;
     const double bandwidthSq = sq (w0 / q);
-    const auto target = [&] (double w)
-    {
+    const auto match = [&] (double w)
+    {
+        const auto at = phi (w);
         // Zero at w0, so the matching frequencies must stay away from w0 itself.
         const double num = sq (w0Sq - w * w);
-        return zeros.magnitudeSquared (phi (w)) * (num + bandwidthSq * w * w) / num;
+        return MatchPoint{at, zeros.magnitudeSquared (at) * (num + bandwidthSq * w * w) / num};
     };
     const double x = std::exp (std::asinh (0.5 / q));
     const double wLow = w0 / x;
@@ -308,7 +338,7 @@
     const double wHigh = w0 * x < kPi ? w0 * x : 0.5 * (wLow + w0);
 
     double B0 = 0.0, B1 = 0.0, B2 = 0.0;
-    solveThreePoints (false, zeros.A0, wLow, target (wLow), wHigh, target (wHigh), B0, B1, B2);
+    solveMatched (false, zeros.A0, match (wLow), match (wHigh), B0, B1, B2);
     const auto d = numeratorFrom (B0, B1, B2);
     return {d.b0, d.b1, d.b2, 1.0, nb1, 1.0};
 }
@@ -341,7 +371,11 @@
         const double wSq = w * w;
         return (sq (w0Sq - r * wSq) + midSq * wSq) / (sq (r * w0Sq - wSq) + midSq * wSq);
     };
-    const auto target = [&] (double w) { return poles.magnitudeSquared (phi (w)) * analog (w); };
+    const auto match = [&] (double w)
+    {
+        const auto at = phi (w);
+        return MatchPoint{at, poles.magnitudeSquared (at) * analog (w)};
+    };
 
     // Matching frequencies where the prototype's magnitude is steepest, found from its squared magnitude.
     double u = 0.5 * w0;
@@ -379,29 +413,40 @@
         }
     }
 
-    const double R0 = target (0.0);
-    const double Ru = target (u);
-    const double L0 = L;
-    // Accepts the first L whose solution has real roots, because numeratorFrom would otherwise
+    // At DC only the A0 term of the poles is left. The solver returns R0 as B0 for every L, so its
+    // root is taken once for the whole search.
+    const double R0 = poles.A0 * analog (0.0);
+    const double sqrtR0 = sqrtPos (R0);
+    const auto atU = match (u);
+    // Solution for the first L, kept for the case that no L passes.
+    double firstB1 = 0.0, firstB2 = 0.0;
+    // Accepts the first L whose solution has real roots, because numeratorFromRoot would otherwise
     // clamp a term to zero and miss the targets. Each failure moves L halfway to Nyquist: pi/2,
     // then 3pi/4, then 7pi/8. DC and u stay fixed.
     for (int step = 0; step < kTiltSearchSteps; ++step)
     {
         double B0 = 0.0, B1 = 0.0, B2 = 0.0;
-        solveThreePoints (false, R0, u, Ru, L, target (L), B0, B1, B2);
-        const double W = 0.5 * (sqrtPos (B0) + sqrtPos (B1));
+        solveMatched (false, R0, atU, match (L), B0, B1, B2);
+        const double W = 0.5 * (sqrtR0 + sqrtPos (B1));
         if (B0 > 0.0 && B1 > 0.0 && W * W + B2 > 0.0)
         {
-            const auto n = numeratorFrom (B0, B1, B2);
+            const auto n = numeratorFromRoot (sqrtR0, B1, B2);
             return {1.0, poles.a1, poles.a2, n.b0, n.b1, n.b2};
         }
+        if (step == 0)
+        {
+            firstB1 = B1;
+            firstB2 = B2;
+        }
+        // An L at Nyquist cannot move any further, so the remaining steps would only repeat this
+        // one. An L above Nyquist still moves and goes on.
+        if (!(std::abs (L - kPi) > 0.0))
+            break;
         L = 0.5 * (L + kPi);
     }
 
     // No L passed, so the first choice is used, with negative terms clamped to zero.
-    double B0 = 0.0, B1 = 0.0, B2 = 0.0;
-    solveThreePoints (false, R0, u, Ru, L0, target (L0), B0, B1, B2);
-    const auto n = numeratorFrom (B0, B1, B2);
+    const auto n = numeratorFromRoot (sqrtR0, firstB1, firstB2);
     return {1.0, poles.a1, poles.a2, n.b0, n.b1, n.b2};
 }
 
